The window shows a date, a weekday and a time, but its tests barely look at the first two. The city command is checked against the time label only, and a change of the system clock against the time and the date, so a weekday left on the old day goes unnoticed. Please have the window tests check the three label texts together: on opening on every day of the week, across midnight including month, year and leap-day ends, within one day, after choosing a city, and after a time change.

The window has three text labels that have to agree with each other, and the present checks treat them unevenly. In the time-change test each case carries a `time` and a `date` and compares `timeLabel()` and `dateLabel()` with them. The weekday label has no column in that table, so nothing there says what it should show after the clock is set.

The gap matters most in the case named "to another day". The clock goes from Thursday 1 May 2003 to 2004-02-29, which is a Sunday. Suppose the window repaints the date and the time but leaves the weekday at "Thu". The present lines compare "12:00:00" and "2004年2月29日", both match, and the case passes with a wrong label on screen. With the weekday included, the expected text is "2004年2月29日 Sun 12:00:00", the window gives "2004年2月29日 Thu 12:00:00", and the case fails.

The city command has a similar weakness. Its test is named for redrawing nothing, and it does record the scene count and the random draws. Of the labels, however, it keeps only the time text and compares only that at the end. A command that cleared or rewrote the date or the weekday would pass.

The core header explains why this deserves its own cases. An ordinary tick updates the time alone, while a change of date brings a full refresh with weekday, date and time. So there are two paths to the labels, and the tests should exercise both through the window, because the window is what copies the core's texts into the widgets.

I want one way to read the labels, so I add `labels()` to `Rig`. It joins the date, the weekday and the time with single spaces, for example "2003年5月1日 Thu 12:00:00". A single string suits this better than three separate comparisons: a test cannot forget one label, and a failure message shows the whole face at once, which makes a stale part easy to spot.

I consider a small struct with three members and an equality operator instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a worse message. I also consider comparing the labels with `app().face()`. That would only show that the window agrees with the core, and a weekday wrong in both would pass, so I write the expected texts out literally.

Inside the helper I build a `QStringList` and join it, then convert to `std::string`. The time-change table already compares `std::string` values with plain literals containing Japanese characters, so the new expectations follow the same pattern. The helper reads from `window`, so it is only meaningful after the rig has opened one, like the neighbouring helpers that go through the menu.

The first new test opens the window on each day from 1 to 7 May 2003, at noon. That covers all seven weekday names, from "Thu" on the 1st to "Wed" on the 7th. It needs a fresh `Rig` for each row, because the point is what start-up shows and not what a later tick corrects.

The second test crosses midnight. Each row gives the eve of a date and the texts before and after. The window opens at 23:59:59, the clock advances by 1000 ms, and `wake()` runs the tick as the timer would. From 3 May 2003 the text goes from "2003年5月3日 Sat 23:59:59" to "2003年5月4日 Sun 0:00:00". The hour at midnight is a plain "0", which matches the rule stated beside the time-change cases that the hour has no leading zero.

The other rows are chosen for calendar ends. 30 April leads into May, 9 May leads into a two-digit day, and 31 December 2003 leads into 2004. February appears twice: 28 February 2003 is followed by 1 March, a Saturday, while 28 February 2004 is followed by the 29th, a Sunday. A date carried over wrongly in any of these would show in the date text, the weekday text or both.

The third test covers the other path, a tick within the same day. It advances 900 ms first and expects the same texts, then 100 ms more and expects the next second. Starting from 9:59:59 the time stays "9:59:59" at .900 and becomes "10:00:00" on the full second, with "2003年5月1日 Thu" in front both times. That row also makes the time text one character longer, and another starts at midnight itself, where the hour is 0.

I drive all of this with `wake()` and the settable clock rather than waiting on real time. The clock stands still between steps, so a real timer event in between would show the same texts. The scripted random source returns a fixed value that never hits once its queue is empty, so I do not expect a visitor to interfere, and a visitor should not touch the labels in any case.

For the existing tests I widen the comparisons and drop nothing. In the city test the saved text becomes the whole face. In the time-change table the two columns become one, which still contains the same date and time and adds "Thu", "Thu" and "Sun". The expected intervals of 700, 100 and 1000 stay as they are. The last comparison, made after the timer is stopped and the clock has moved 5 seconds, now also requires that the date and the weekday hold.

I leave the weekday's colour out. The core header defines red for Sunday and blue for Saturday, but how the window applies that colour to the widget is an implementation detail that still has to be checked before a test relies on it. The label texts are a complete subject on their own, and the introductory comment should name them among the things these tests cover.

@@ -2,7 +2,8 @@
  * Drives MainWindow through Qt events, using fake parts bundled by Rig. The fakes are a settable
  * clock, scripted random numbers, an in-memory settings store that counts writes, and a scripted
  * font chooser. The tests cover start-up from stored settings, the popup menu's tree, each menu
- * command, the Shift+F9 key, and the single-shot tick timer's sleep lengths. Warnings are caught
+ * command, the Shift+F9 key, the texts of the date, weekday and time labels, and the single-shot
+ * tick timer's sleep lengths. Warnings are caught
  * through a Qt message handler. Store contents and write counts show which keys are written and
  * when. Tests that run the event loop arm failsafe timers that exit with code 1, so a hang shows
  * as a failure.
@@ -100,6 +101,14 @@
     {
         const auto it = store.values().find(key);
         return it == store.values().end() ? QString() : QString::fromStdString(it->second);
+    }
+    // The texts of the three labels in one line, as in "2003年5月1日 Thu 12:00:00". Comparing them
+    // together shows a label that stayed behind the others.
+    std::string labels() const
+    {
+        const QStringList shown{window->dateLabel()->text(), window->dayLabel()->text(),
+                                window->timeLabel()->text()};
+        return shown.join(QLatin1Char(' ')).toStdString();
     }
     // The marks as the menu shows them when it opens.
     bool checked(const char* name)
@@ -287,6 +296,91 @@
     EXPECT_EQ(rig.warnings.caught().size(), 4);
 }
 
+// ---- The labels ------------------------------------------------------------
+
+TEST(MainWindowLabels, ShowTheDayTheWindowOpensOn)
+{
+    struct Row {
+        int day;
+        const char* labels;
+    };
+    // Seven days in a row, so that every weekday is shown once.
+    const Row rows[] = {
+        {1, "2003年5月1日 Thu 12:00:00"}, {2, "2003年5月2日 Fri 12:00:00"},
+        {3, "2003年5月3日 Sat 12:00:00"}, {4, "2003年5月4日 Sun 12:00:00"},
+        {5, "2003年5月5日 Mon 12:00:00"}, {6, "2003年5月6日 Tue 12:00:00"},
+        {7, "2003年5月7日 Wed 12:00:00"},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.clock.set(fakes::at(2003, 5, row.day, 12, 0, 0));
+        rig.openShown();
+        EXPECT_EQ(rig.labels(), row.labels);
+    }
+}
+
+TEST(MainWindowLabels, MidnightChangesAllThree)
+{
+    struct Row {
+        const char* what;
+        Date eve;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"into a Sunday", fakes::ymd(2003, 5, 3), "2003年5月3日 Sat 23:59:59",
+         "2003年5月4日 Sun 0:00:00"},
+        {"into a two-digit day", fakes::ymd(2003, 5, 9), "2003年5月9日 Fri 23:59:59",
+         "2003年5月10日 Sat 0:00:00"},
+        {"into a new month", fakes::ymd(2003, 4, 30), "2003年4月30日 Wed 23:59:59",
+         "2003年5月1日 Thu 0:00:00"},
+        {"out of a common February", fakes::ymd(2003, 2, 28), "2003年2月28日 Fri 23:59:59",
+         "2003年3月1日 Sat 0:00:00"},
+        {"into a leap day", fakes::ymd(2004, 2, 28), "2004年2月28日 Sat 23:59:59",
+         "2004年2月29日 Sun 0:00:00"},
+        {"into a new year", fakes::ymd(2003, 12, 31), "2003年12月31日 Wed 23:59:59",
+         "2004年1月1日 Thu 0:00:00"},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.clock.set(fakes::at(row.eve, fakes::hms(23, 59, 59)));
+        MainWindow& w = rig.openShown();
+        EXPECT_EQ(rig.labels(), row.before) << row.what;
+        // The timer's own run, one second later and on the next day.
+        rig.clock.advanceMs(1000);
+        w.wake();
+        EXPECT_EQ(rig.labels(), row.after) << row.what;
+    }
+}
+
+TEST(MainWindowLabels, WithinTheDayOnlyTheTimeChangesAndOnlyOnTheSecond)
+{
+    struct Row {
+        std::int32_t start;
+        const char* before;
+        const char* after;
+    };
+    // The second row makes the time one character longer.
+    const Row rows[] = {{fakes::hms(0, 0, 0), "0:00:00", "0:00:01"},
+                        {fakes::hms(9, 59, 59), "9:59:59", "10:00:00"},
+                        {fakes::hms(12, 59, 59), "12:59:59", "13:00:00"},
+                        {fakes::hms(17, 50, 30), "17:50:30", "17:50:31"}};
+    const std::string day = "2003年5月1日 Thu ";
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.clock.set(fakes::at(fakes::ymd(2003, 5, 1), row.start));
+        MainWindow& w = rig.openShown();
+        EXPECT_EQ(rig.labels(), day + row.before);
+        // Still the same second at .900.
+        rig.clock.advanceMs(900);
+        w.wake();
+        EXPECT_EQ(rig.labels(), day + row.before);
+        rig.clock.advanceMs(100);
+        w.wake();
+        EXPECT_EQ(rig.labels(), day + row.after);
+    }
+}
+
 // ---- The menu --------------------------------------------------------------
 
 TEST(PopupMenu, TreeCaptionsAndNames)
@@ -369,7 +463,7 @@
 {
     Rig rig;
     MainWindow& w = rig.openShown();
-    const QString time = w.timeLabel()->text();
+    const std::string labels = rig.labels();
     // The scene count and the random draws are recorded to show that choosing a city redraws
     // nothing.
     const int scenes = w.app().snapshot().sceneSets;
@@ -381,7 +475,7 @@
     EXPECT_EQ(rig.checkedCity(), 0);
     EXPECT_EQ(w.app().snapshot().sceneSets, scenes);
     EXPECT_EQ(rig.random.draws(), draws);
-    EXPECT_EQ(w.timeLabel()->text(), time);
+    EXPECT_EQ(rig.labels(), labels);
 
     // The checked city again: written again, still the only one checked.
     const int writes = rig.store.writes();
@@ -685,16 +779,15 @@
     struct Case {
         const char* what;
         LocalDateTime setTo;
-        const char* time;
-        const char* date;
+        const char* labels;
         int interval;
     };
     // The expected intervals reach the next whole second: .300 gives 700, .900 gives 100, and .000
     // gives a full 1000. The hour is shown without a leading zero.
     const Case cases[] = {
-        {"forward", fakes::at(2003, 5, 1, 15, 20, 0, 300), "15:20:00", "2003年5月1日", 700},
-        {"back", fakes::at(2003, 5, 1, 9, 5, 7, 900), "9:05:07", "2003年5月1日", 100},
-        {"to another day", fakes::at(2004, 2, 29, 12, 0, 0, 0), "12:00:00", "2004年2月29日", 1000},
+        {"forward", fakes::at(2003, 5, 1, 15, 20, 0, 300), "2003年5月1日 Thu 15:20:00", 700},
+        {"back", fakes::at(2003, 5, 1, 9, 5, 7, 900), "2003年5月1日 Thu 9:05:07", 100},
+        {"to another day", fakes::at(2004, 2, 29, 12, 0, 0, 0), "2004年2月29日 Sun 12:00:00", 1000},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -714,8 +807,7 @@
         rig.clock.set(c.setTo);
         // Emitting the signal directly stands for the system's notice that the clock was set.
         emit notice->timeChanged();
-        EXPECT_EQ(w.timeLabel()->text().toStdString(), c.time) << c.what;
-        EXPECT_EQ(w.dateLabel()->text().toStdString(), c.date) << c.what;
+        EXPECT_EQ(rig.labels(), c.labels) << c.what;
         EXPECT_TRUE(timer.isActive()) << c.what;
         EXPECT_EQ(timer.interval(), c.interval) << c.what;
 
@@ -725,7 +817,7 @@
         // earlier time. The timer also stays off.
         rig.clock.advanceMs(5000);
         emit notice->timeChanged();
-        EXPECT_EQ(w.timeLabel()->text().toStdString(), c.time) << c.what;
+        EXPECT_EQ(rig.labels(), c.labels) << c.what;
         EXPECT_FALSE(timer.isActive()) << c.what;
     }
 }
